The login page's layout is spelled out as bare coordinates. The user name and password rows repeat the same steps for caption, field, shortcut and object name, and the left edge 520 is written separately for both fields, the check box and the running line. Shifting that column or changing a row therefore means finding several matching numbers, and a missed one leaves the page crooked. State the shared positions once and build both rows the same way. The page must look and behave as it does today, including object names, shortcuts and tab order.

The constructor builds two rows that have the same shape. For the user name it makes a caption with MakeLabel, creates a QLineEdit, sets the field as the caption's buddy, names the field and gives it a geometry. For the password it goes through the same five steps with another caption, another object name and another top. Only those three values, and the member that receives the field, differ between the rows. Everything else is written twice.

The numbers have the same problem. The left edge 520 appears in the geometry of edtUser, of edtPass and of chkrember, and again in the call that makes lblLoginRunning. The link Label6 stands at x 728, which is the right edge of the user name field, 520 plus 200, and a gap of 8. Nothing in the code says so. Someone who widens the fields to 220 has to work out that 728 must become 748, or the gap disappears and the link overlaps the field by 12 pixels.

This is a maintenance matter and not one of speed. The constructor does a small, fixed amount of work for each page, so I see nothing there worth making faster. What I can improve is how safely the layout can be changed. The result on the screen has to be identical, because the aim is only to make the next layout change a small one.

I put the shared positions into constants beside kPasswordTypingLimit. The field column is derived from the caption column: kFieldLeft is kCaptionLeft plus kCaptionWidth, so 420 plus 100 gives 520. The tops of the four rows are 150, 190, 226 and 254, and each gets a name. I do not derive those from a common spacing, because the distances between them are 40, 36 and 28, and a formula would suggest a regularity that is not there.

The two rows come from one local function, MakeCaptionedField, which takes the page, the caption, the top and the object name, and returns the field for edtUser or edtPass to keep. Setting the buddy belongs inside it. Without a buddy, a QLabel shows the ampersand in its text literally and offers no shortcut, which is what the present comment on the user name row warns about. With the call in the shared function, a row cannot be built without it. The settings that only the password needs, such as the echo mode and the style sheet, stay in the constructor after the call.

I considered placing such a function next to MakeLabel and MakeLink in PageParts.h. That would make it available to other pages, but it would also need the column positions as parameters, and the call would then carry nearly as many numbers as it does today. I know of no other page that needs this exact row, so a function in the unnamed namespace is enough. A Qt layout such as QFormLayout would remove the numbers altogether, but it would size the widgets by font and style, and the page would no longer match its background picture.

Creation order needs care, since Qt takes both the default tab order and the stacking order of siblings from it. Today the sequence is user caption, edtUser, password caption, edtPass and then chkrember, all after the picture. The function creates the caption first and the field second, and the constructor calls it for the user name and then for the password. The sequence is therefore unchanged, and Tab still goes from the user name to the password and then to the check box.

Take the password row as an example. At present the caption is made at 420, 190 with size 100 by 22, and edtPass gets the geometry 520, 190, 200, 24. With kPasswordTop, which is 190, the function passes the same four numbers to MakeLabel and the same four to setGeometry. For the link, x becomes 520 plus 200 plus 8, which is 728. Its y becomes 150 plus 24 minus 22, which is 152, so its bottom edge meets the bottom edge of the field at 174, as it does now.

Two widths stay as plain numbers where they are used: 64 for the link and 260 for the running line. Each belongs to one widget and nothing else depends on it, so a name would add a lookup without preventing a mistake. The object names are passed as const char*, as MakeLabel and MakeLink already take them, and are converted with QString::fromLatin1, which is safe because both names are ASCII. The new function uses QString directly, so I include its header as well.

A test should build a LoginPage, find the children by object name and compare their geometries: edtUser at 520, 150, 200, 24, edtPass at 520, 190, 200, 24, chkrember at 520, 226, 200, 22, Label6 at 728, 152, 64, 22 and lblLoginRunning at 520, 254, 260, 22. The last two assume that MakeLink and MakeLabel apply the rectangle they are given, which is probably so but should be checked. The test should also confirm that each field is the buddy of a label. TfrmMain reaches the page through its public functions, whose signatures stay as they are, so that caller needs no change.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 
@@ -21,31 +22,53 @@
 // This is the longest password the field accepts from typing. ShowRemembered may raise the field's
 // limit above it.
 constexpr int kPasswordTypingLimit = 32;
+
+// The captions stand in one column. The fields, the check box and the running line share the
+// column to the right of it.
+constexpr int kCaptionLeft = 420;
+constexpr int kCaptionWidth = 100;
+constexpr int kFieldLeft = kCaptionLeft + kCaptionWidth;
+constexpr int kFieldWidth = 200;
+constexpr int kFieldHeight = 24;
+constexpr int kTextHeight = 22;  // captions, check box, link and running line
+constexpr int kLinkGap = 8;      // between the user name field and the link beside it
+
+// The top of each row, from the user name down to the running line.
+constexpr int kUserTop = 150;
+constexpr int kPasswordTop = 190;
+constexpr int kRememberTop = 226;
+constexpr int kRunningTop = 254;
+
+// Makes a caption and the field beside it, and returns the field. `name` is the field's object
+// name. The caption is created first, so fields made one after the other keep that tab order.
+QLineEdit* MakeCaptionedField(QWidget* page, const QString& caption, int top, const char* name) {
+  QLabel* label = MakeLabel(page, caption, kCaptionLeft, top, kCaptionWidth, kTextHeight);
+  QLineEdit* field = new QLineEdit(page);
+  label->setBuddy(field);  // shows the marked letter as the shortcut instead of a literal "&"
+  field->setObjectName(QString::fromLatin1(name));
+  field->setGeometry(kFieldLeft, top, kFieldWidth, kFieldHeight);
+  return field;
+}
 }  // namespace
 
 LoginPage::LoginPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("tabpageLoginKestrum"));
   AddPicture(this, "login-background.jpg", 0, 0);
-  QLabel* userLabel = MakeLabel(this, QStringLiteral("用户名称(&U):"), 420, 150, 100, 22);
-  edtUser = new QLineEdit(this);
-  userLabel->setBuddy(edtUser);  // shows U as the shortcut instead of a literal "&"
-  edtUser->setObjectName(QStringLiteral("edtUser"));
-  edtUser->setGeometry(520, 150, 200, 24);
-  QLabel* passLabel = MakeLabel(this, QStringLiteral("密码(&P):"), 420, 190, 100, 22);
-  edtPass = new QLineEdit(this);
-  passLabel->setBuddy(edtPass);
-  edtPass->setObjectName(QStringLiteral("edtPass"));
-  edtPass->setGeometry(520, 190, 200, 24);
+  edtUser = MakeCaptionedField(this, QStringLiteral("用户名称(&U):"), kUserTop, "edtUser");
+  edtPass = MakeCaptionedField(this, QStringLiteral("密码(&P):"), kPasswordTop, "edtPass");
   edtPass->setEchoMode(QLineEdit::Password);
   // Each masked character is drawn with the character whose code is given here.
   edtPass->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*" for each character
   edtPass->setMaxLength(kPasswordTypingLimit);
   chkrember = new QCheckBox(QStringLiteral("记住用户名密码"), this);
   chkrember->setObjectName(QStringLiteral("chkrember"));
-  chkrember->setGeometry(520, 226, 200, 22);
-  Label6 = MakeLink(this, QStringLiteral("注册帐号"), 728, 152, 64, 22, "Label6");
+  chkrember->setGeometry(kFieldLeft, kRememberTop, kFieldWidth, kTextHeight);
+  // The link ends level with the bottom of the user name field.
+  Label6 = MakeLink(this, QStringLiteral("注册帐号"), kFieldLeft + kFieldWidth + kLinkGap,
+                    kUserTop + kFieldHeight - kTextHeight, 64, kTextHeight, "Label6");
   connect(Label6, &QLabel::linkActivated, this, &LoginPage::RegisterClicked);
-  lblLoginRunning = MakeLabel(this, QStringLiteral("正在登录，请稍候..."), 520, 254, 260, 22, "lblLoginRunning");
+  lblLoginRunning = MakeLabel(this, QStringLiteral("正在登录，请稍候..."), kFieldLeft, kRunningTop, 260,
+                              kTextHeight, "lblLoginRunning");
   lblLoginRunning->hide();
 }
 
